The placement tests that check sounds each go through the recorded audio events by hand. The gate and the doorbell repeat the same counting loop, the watcher and the mouse repeat the same search, and the house noises have a filter of their own. These copies also disagree on what counts as a sound: the watcher and the mouse accept any event of the clip, even a stop. Have these tests ask their audio questions in one shared way, with a clip counting as heard when it starts or plays as a one-shot. The gate and doorbell counts must stay on starts alone.

Five tests in this fixture inspect the audio record, and each one writes out its own traversal of world->system<engine::AudioSystem>().recorded(). The creaks lambda in the gate test and the rings lambda in the doorbell test are the same code with a different clip name: they start at 0 and add one for each record whose clip matches and whose event is engine::AudioEvent::start. The watcher and mouse tests each fold the record into a bool. The house test builds a vector of matching records in a nested loop.

The repetition hides a real difference in meaning. The house test accepts a record only if its event is start or one_shot, which is a sensible definition of a clip being played. The watcher and mouse tests compare only r.clip, so a stop, pause or resume record satisfies them too. Their assertions are about a sound the player hears, and a stop record on its own does not show that. A reader comparing the tests has to work out whether the missing event check is deliberate, and nothing there suggests that it is.

I want two questions on the fixture. The first is which records show that any of these clips was played, and the house filter already has the right answer to it. The second is how many times a clip was started on a source, which is what the gate and the doorbell ask. I keep them separate because the gate and doorbell tests ignore one-shots today. If I folded one-shots into those counts, I would change what an expected value of 1 or 2 means, and this cleanup has no reason to do that.

For the second question I do not need a loop at all. AudioSystem already declares count, which takes an event and a clip name and returns the number of records that match both. The two lambdas do this by hand. A small starts helper can fix the event to engine::AudioEvent::start and forward the clip, so the tests only name the sound. I keep creaks and rings as one-line lambdas, because the assertions below them read well with those names and then do not have to change.

For the first question, played takes a set of clip names and returns copies of the matching records in recorded order. Returning a bool would be enough for the watcher and the mouse, but the house test also needs the size of the result and the position of each record, which it compares with the camera. With the records returned, a single function serves all three tests, and the other two check that the result is not empty. The four house clip names are distinct, so the present nested loop adds a record at most once, and a set lookup gives the same vector in the same order.

Take the gate as an example. Suppose the record holds a start of creak-open-1, a stop of creak-open-1 and a start of some other clip. The present lambda skips the second record because of its event and the third because of its clip, and returns 1. The new creaks asks for start records of creak-open-1 and also gets 1. When a second creak starts after the wait, both forms return 2.

The watcher shows the one intended difference. With a record that holds only a stop of scare, the present loop sets heard to true and the expectation passes. Under the new lines, played({"scare"}) is empty and the expectation fails. With a start or a one-shot of scare, both forms pass. The mouse check changes in the same way for its mouse clip, so both checks become stricter and neither is loosened.

That stricter reading should hold for the program as it stands. A stop can only follow a sound that began, and the begin is recorded as well. The one way to lose it would be to clear the record between the two. The mouse test clears the record just before the player is moved in through the window, while raton-cuerpo is still inactive, so the squeak probably starts after the clear. The scare most likely starts in the half second during which the player faces the figure, and its start is then in the record too.

I also add a short audio accessor, since both helpers need the system and these tests clear the record as well. The calls to clear_recorded stay exactly where they are, because their timing decides which sounds a check covers. The house test clears once in the hall and again after a second outside, and merging or moving those calls would let noises from inside leak into the outside check.

No new test is needed, because the existing assertions already pin the helpers down. The house test exercises several clips at once together with the positions, the gate test expects 1, 1 and then 2, and the doorbell test expects 0 before the first ring and 1 after it. All of these expected values stay as they are. The helpers belong in this fixture, because the five tests that use them are here and no shared header has to change.

@@ -52,6 +52,19 @@
         view.yAngle = pitch;
     }
     std::string state(const std::string& id) { return comp<engine::Animator>(id).get_current_state_info(0).name; }
+    engine::AudioSystem& audio() { return world->system<engine::AudioSystem>(); }
+    // The records of any of these clips being played, on a source or as a one-shot, in the order
+    // they came; how a sound ends or is held does not count.
+    std::vector<engine::AudioRecord> played(const std::set<std::string>& clips) {
+        std::vector<engine::AudioRecord> out;
+        for (const auto& r : audio().recorded()) {
+            const bool begins = r.event == engine::AudioEvent::start || r.event == engine::AudioEvent::one_shot;
+            if (begins && clips.count(r.clip)) out.push_back(r);
+        }
+        return out;
+    }
+    // How many times the clip was started on a source, one-shots left out.
+    int starts(const char* clip) { return audio().count(engine::AudioEvent::start, clip); }
     // The level's rewarded ad loaded, and shown briefly when asked for.
     void ads_loaded() {
         service->set_show_duration(0.1);
@@ -201,16 +214,9 @@
         SCOPED_TRACE(p.scene);
         fresh_world();
         arrive(p.scene, p.level, p.checkpoint);
-        auto noises = [&] {
-            std::vector<engine::AudioRecord> out;
-            for (const auto& r : world->system<engine::AudioSystem>().recorded())
-                for (const char* c : {"creak-open-2", "step-2", "step-4", "knock-1"})
-                    if ((r.event == engine::AudioEvent::start || r.event == engine::AudioEvent::one_shot) && r.clip == c)
-                        out.push_back(r);
-            return out;
-        };
+        auto noises = [&] { return played({"creak-open-2", "step-2", "step-4", "knock-1"}); };
         stand(59.0f, G, 168.5f, 0.0f);  // the hall
-        world->system<engine::AudioSystem>().clear_recorded();
+        audio().clear_recorded();
         run_for(30.0f);
         auto inside = noises();
         EXPECT_GE(inside.size(), 1u) << "a noise within 30 s";
@@ -219,7 +225,7 @@
         for (const auto& r : inside) EXPECT_LT(std::hypot(r.position.x - eye.x, r.position.z - eye.z), 1.0f) << r.clip;
         stand(59.0f, G, 180.0f, 0.0f);  // out past the porch
         run_for(1.0f);
-        world->system<engine::AudioSystem>().clear_recorded();
+        audio().clear_recorded();
         run_for(30.0f);
         if (std::string(p.scene) == "nivel-1") EXPECT_TRUE(noises().empty()) << "outside, nothing";
         else {
@@ -266,9 +272,7 @@
     run_for(0.5f);
     ASSERT_TRUE(shown("figura-bosque")) << "he stands there once the player comes down the track";
     EXPECT_TRUE(get("figura-bosque-susto").active_self()) << "seen: the start plays";
-    bool heard = false;
-    for (const auto& r : world->system<engine::AudioSystem>().recorded()) heard |= r.clip == "scare";
-    EXPECT_TRUE(heard);
+    EXPECT_FALSE(played({"scare"}).empty());
     stand(24.0f, G, 268.0f, std::atan2(24.0f - f.x, 268.0f - f.z) * 57.29578f);  // turned around
     run_for(0.5f);
     EXPECT_FALSE(shown("figura-bosque")) << "gone once out of sight";
@@ -302,19 +306,14 @@
 // and once the wind has settled it creaks again.
 TEST_F(Placements, TheGateCreaksAsThePlayerGoesThroughItEachTimeAfterAWhile) {
     arrive("nivel-1", 1, 1);
-    auto creaks = [&] {
-        int n = 0;
-        for (const auto& r : world->system<engine::AudioSystem>().recorded())
-            n += r.clip == "creak-open-1" && r.event == engine::AudioEvent::start;
-        return n;
-    };
+    auto creaks = [&] { return starts("creak-open-1"); };
     auto through = [&] {
         stand(59.0f, G, 189.5f, 180.0f);
         run_for(0.3f);
         stand(59.0f, G, 186.0f, 180.0f);
         run_for(0.3f);
     };
-    world->system<engine::AudioSystem>().clear_recorded();
+    audio().clear_recorded();
     through();
     EXPECT_EQ(creaks(), 1);
     through();
@@ -430,13 +429,11 @@
     stand(m.x + 1.45f, G, m.z + 1.45f, 180.0f);  // in its corner of the room, but not within reach
     run_for(0.5f);
     EXPECT_FALSE(get("raton-cuerpo").active_self()) << "too far to startle it";
-    world->system<engine::AudioSystem>().clear_recorded();
+    audio().clear_recorded();
     stand(m.x - 0.4f, G, m.z + 0.8f, 180.0f);  // in through the window
     step(3);
     ASSERT_TRUE(shown("raton-cuerpo")) << "it shows itself";
-    bool squeak = false;
-    for (const auto& r : world->system<engine::AudioSystem>().recorded()) squeak |= r.clip == "mouse";
-    EXPECT_TRUE(squeak);
+    EXPECT_FALSE(played({"mouse"}).empty());
     run_for(0.9f);
     const engine::Vec3 run = get("raton-figura").transform().position();
     EXPECT_GT(std::hypot(run.x - m.x, run.z - m.z), 2.0f) << "it ran off";
@@ -460,13 +457,8 @@
     run_for(0.3f);
     engine::Camera* c = get("camara").get_component<engine::Camera>();
     const engine::Vec3 s = c->world_to_screen_point(b);
-    auto rings = [&] {
-        int n = 0;
-        for (const auto& r : world->system<engine::AudioSystem>().recorded())
-            n += r.clip == "bell" && r.event == engine::AudioEvent::start;
-        return n;
-    };
-    world->system<engine::AudioSystem>().clear_recorded();
+    auto rings = [&] { return starts("bell"); };
+    audio().clear_recorded();
     tap_at({s.x + 200.0f, s.y});  // beside it
     run_for(0.3f);
     EXPECT_EQ(rings(), 0);
